When someone picks a paper such as A6, A2 or Letter Extra in the printer's own dialog, the report writer does not recognise it. The paper is described only by its measurements, which may be zero. Applying a page of that very size then replaces the printer's choice with a custom size, or with another paper of equal size. Windows paper codes 42 to 70, except 48 and 49, should read back with proper names. A paper already selected in the settings should stay selected when the requested size matches it. Looking up a code by size alone must give the same results as today.

The settings block carries the paper as a Windows code in `dmPaperSize`, and `sm_rw_paper_sync` turns that code back into a name by searching `k_mw_papers`. A code that the search does not find falls to the `"%.1f x %.1f mm (Printer)"` format, which prints `dmPaperWidth` and `dmPaperLength`. That suits a custom size, because `sm_rw_paper_set` stores 0 as the code and fills in both measurements. It suits a standard Windows paper poorly, since nothing here guarantees that the printer driver fills in the measurements when it sets a code.

A6 shows the problem. Windows gives it code 70, which `k_mw_papers` does not hold. If the block has code 70 and both measurements are 0, the name comes out as "0.0 x 0.0 mm (Printer)", which is useless to a reader and to anything that takes the size from the text. If the driver does fill them in as 1050 and 1480, the result is "105.0 x 148.0 mm (Printer)", which is correct but loses the name. With the code recognised, both cases give "105 x 148mm (A6)".

Reading the name back is only half of the need. `sm_rw_paper_set` looks up a code from the size alone and never considers what the block already says. For A6 the size is about 5953 x 8391 twips, `sm_rw_paper_code` returns 0, and the function zeroes `dmPaperSize`, clears `DM_PAPERSIZE` and writes 1050 x 1480 tenths of a millimetre. The printer was already on the right paper, yet it ends up with a custom size, and the function reports a change.

The same blindness affects papers that share a size. Letter Transverse has code 54 and measures the same 12240 x 15840 twips as Letter. A block on code 54 that is asked for that size currently gets code 1, because the search by size finds Letter. The user's choice of feed is lost although the requested size never differed. So naming the codes is not enough: the setter also has to respect the paper that is already selected.

I could simply append the new papers to `k_mw_papers`, but that table is exported and also drives the search by size. A request for 105 x 148 mm would then select code 70 on any printer, where today it sets explicit measurements. Whether every printer that accepts the custom size also offers that code is not something this code can know. Therefore I keep the additional papers in a private table, `k_printer_papers`, which is consulted by code only. `sm_rw_paper_code` still searches `k_mw_papers` alone, and I say so in its comment.

The new table covers codes 42 to 70 without 48 and 49, which Windows reserves. Each name starts with its size in the same form as the existing names, because the size is parsed from the name by `paper_twips`. The transverse papers are abbreviated to "Trans." to keep the texts short, since callers pass fixed buffers and `snprintf` truncates. Codes above 70 and driver-defined codes keep the measurement text, so the fallback remains necessary.

Two small helpers carry the logic. `paper_by_code` searches the exported table first and then the private one, and returns null when neither has the code. `paper_fits` holds the size comparison that currently sits inside the loop of `sm_rw_paper_code`, with the same sum of errors and the same strict comparison against `NEAR_TWIPS`. Sharing it means that the setter and the search cannot drift apart on what counts as the same size. The documented examples still hold: an error of 4 twips matches and an error of 5 does not.

In `sm_rw_paper_set` I look up the block's current paper first, but only when `DM_PAPERSIZE` is set. Without that bit the number in `dmPaperSize` is not a selection, so the function falls back to the search by size exactly as it does now. If the current paper fits the requested size, its code is used; otherwise `sm_rw_paper_code` decides. For code 54 and 12240 x 15840 the code now stays 54 and the result is false. For code 70 and the A6 size it stays 70 and the result is likewise false.

Keeping a paper goes through the existing branch for a found code, so leftover `DM_PAPERLENGTH` and `DM_PAPERWIDTH` bits are still cleared. There is one subtle case here. If those bits were overriding the selected paper with a different size, clearing them changes the effective size while `dmPaperSize` stays equal, and the function returns false. That already happens when the code found by size equals the stored one, and the function's comment says that a change to `dmFields` alone is not reported. I leave that contract as it is, although it now also applies to papers that are kept.

The returned flag matters to callers. The printer driver code branches on the result of `sm_rw_win_devmode_apply`, and the dialog code applies a geometry and also syncs the paper name into `printer->paper`. A block that already has the right paper now gives false for the paper part, which probably saves the driver needless work. It also means that a paper selected in the dialog can survive a later apply of the same size.

Two comments need care. The one that starts "With no known paper" would become misleading, because A6 now has a name and still takes the custom route when the block is not already on it, so I reword it to speak of a paper that was found. The comment in `sm_rw_paper_sync` has to say that the code is absent from both tables. The example for 1905 and 2540 stays valid, because code 0 is in neither of them.

Tests should pin down the name for code 70 with zero measurements, and the measurement text for code 0. They should apply the A6 size to a block with code 70 and `DM_PAPERSIZE`, and expect false with the code intact. The same size on a block set to Letter should still give code 0 and 1050 x 1480. A block on code 54 should keep it for 12240 x 15840, but take code 1 when `DM_PAPERSIZE` is clear. Finally, `sm_rw_paper_code` should still return 0 for the A6 size, which guards the separation between the two tables.

@@ -59,6 +59,38 @@
 
 namespace {
 
+// Further Windows papers that a printer's own dialog can select. They are looked up by code only:
+// a search by size does not choose them, since a printer may lack them. 48 and 49 are reserved.
+const MW_PAPER k_printer_papers[] = {
+    {"250 x 353mm (ISO B4)", 42},
+    {"100 x 148mm (Japanese Postcard)", 43},
+    {"9 x 11in", 44},
+    {"10 x 11in", 45},
+    {"15 x 11in", 46},
+    {"220 x 220mm (Envelope Invite)", 47},
+    {"9.5 x 12in (Letter Extra)", 50},
+    {"9.5 x 15in (Legal Extra)", 51},
+    {"11.69 x 18in (Tabloid Extra)", 52},
+    {"9.27 x 12.69in (A4 Extra)", 53},
+    {"8.5 x 11in (Letter Trans.)", 54},
+    {"210 x 297mm (A4 Trans.)", 55},
+    {"9.5 x 12in (Letter Extra Trans.)", 56},
+    {"227 x 356mm (Super A)", 57},
+    {"305 x 487mm (Super B)", 58},
+    {"8.5 x 12.69in (Letter Plus)", 59},
+    {"210 x 330mm (A4 Plus)", 60},
+    {"148 x 210mm (A5 Trans.)", 61},
+    {"182 x 257mm (B5 Trans.)", 62},
+    {"322 x 445mm (A3 Extra)", 63},
+    {"174 x 235mm (A5 Extra)", 64},
+    {"201 x 276mm (B5 Extra)", 65},
+    {"420 x 594mm (A2)", 66},
+    {"297 x 420mm (A3 Trans.)", 67},
+    {"322 x 445mm (A3 Extra Trans.)", 68},
+    {"200 x 148mm (Double Postcard)", 69},
+    {"105 x 148mm (A6)", 70},
+};
+
 // Five twips are 1/288 inch, room for rounding between millimetres and twips. The settings block
 // measures paper in tenths of a millimetre, 254 to the inch.
 enum { NEAR_TWIPS = 5, TENTH_MM_PER_INCH = 254 };
@@ -77,6 +109,26 @@
     return true;
 }
 
+/* Whether a paper has the given size in twips, give or take the rounding. */
+bool paper_fits(const MW_PAPER &paper, int32_t width, int32_t height)
+{
+    int32_t w = 0, h = 0;
+    return paper_twips(paper.name, &w, &h) &&
+           std::labs(static_cast<long>(w) - width) + std::labs(static_cast<long>(h) - height) < NEAR_TWIPS;
+}
+
+/* The paper of a printer's code, from either table; null when none. */
+const MW_PAPER *paper_by_code(short code)
+{
+    for (size_t i = 0; i < k_mw_paper_count; ++i)
+        if (k_mw_papers[i].code == code)
+            return &k_mw_papers[i];
+    for (const auto &paper : k_printer_papers)
+        if (paper.code == code)
+            return &paper;
+    return nullptr;
+}
+
 bool set_short(short &field, long value)
 {
     // The comparison uses the narrowed value, the one actually stored, so setting the same value
@@ -93,14 +145,12 @@
 // Finds the first paper whose width and height errors add up to less than 5 twips, or 0 for none.
 // Letter is 12240 x 15840: 12242 x 15838 is off by 4 and gives 1, while 12243 x 15838 is off by 5
 // and gives 0. Sides are not swapped, so a Letter size given as 15840 x 12240 is not found.
+// Only k_mw_papers is searched, so an A6 size gives 0 as well.
 int sm_rw_paper_code(int32_t width, int32_t height)
 {
-    for (size_t i = 0; i < k_mw_paper_count; ++i) {
-        int32_t w = 0, h = 0;
-        if (paper_twips(k_mw_papers[i].name, &w, &h) &&
-            std::labs(static_cast<long>(w) - width) + std::labs(static_cast<long>(h) - height) < NEAR_TWIPS)
+    for (size_t i = 0; i < k_mw_paper_count; ++i)
+        if (paper_fits(k_mw_papers[i], width, height))
             return k_mw_papers[i].code;
-    }
     return 0;
 }
 
@@ -110,14 +160,18 @@
     if (!mode)
         return false;
     bool changed = false;
-    if (int code = sm_rw_paper_code(width, height)) {
+    // A size cannot tell papers of equal size apart, so the paper already selected is kept when
+    // it has the wanted size: Letter Trans. stays 54 instead of becoming 1.
+    const MW_PAPER *current = (mode->dmFields & DM_PAPERSIZE) ? paper_by_code(mode->dmPaperSize) : nullptr;
+    const bool keep = current && paper_fits(*current, width, height);
+    if (int code = keep ? current->code : sm_rw_paper_code(width, height)) {
         changed = set_short(mode->dmPaperSize, code);
         // Length and width override the paper code when their bits are set, so leftover bits from
         // a custom size must be cleared.
         mode->dmFields = (mode->dmFields | DM_PAPERSIZE) & ~(DM_PAPERLENGTH | DM_PAPERWIDTH);
         return changed;
     }
-    // With no known paper the code is zeroed and its bit cleared, leaving the explicit size in
+    // With no paper found the code is zeroed and its bit cleared, leaving the explicit size in
     // force.
     changed = set_short(mode->dmPaperSize, 0);
     mode->dmFields = (mode->dmFields & ~DM_PAPERSIZE) | DM_PAPERLENGTH | DM_PAPERWIDTH;
@@ -136,14 +190,10 @@
     if (!mode)
         return;
     if (name && size) {
-        const char *known = nullptr;
-        for (size_t i = 0; i < k_mw_paper_count && !known; ++i)
-            if (k_mw_papers[i].code == mode->dmPaperSize)
-                known = k_mw_papers[i].name;
-        // A code absent from the table, such as the 0 stored for a custom size, is described by
+        // A code absent from both tables, such as the 0 stored for a custom size, is described by
         // its measurements: 1905 and 2540 give "190.5 x 254.0 mm (Printer)".
-        if (known)
-            std::snprintf(name, size, "%s", known);
+        if (const MW_PAPER *known = paper_by_code(mode->dmPaperSize))
+            std::snprintf(name, size, "%s", known->name);
         else
             std::snprintf(name, size, "%.1f x %.1f mm (Printer)", mode->dmPaperWidth / 10.0,
                           mode->dmPaperLength / 10.0);
